When an application folder or the temporary folder cannot be used as expected, the program gives no hint of it. The common and documents application folders can silently move to the root of the program's drive. A failed request returns only FALSE, whether the path was too long for the buffer, could not be created or is taken by a file. TSU_EnsureWritableTempFolder likewise redirects TMP and TEMP without a trace. Please make these fallbacks and failures visible in debugger output, with the path and the available error or length details. Results, and the folders chosen, must stay as they are.

GetAppFolder serves both the common application data folder and the documents folder, and it has one fallback and several ways to fail. If the shell gives no base folder, it takes the root of the executable's drive and carries on as if nothing had happened. After that, it returns FALSE when the path does not fit, when the folder cannot be created, or when something other than a directory has the name. A caller sees the same FALSE with an empty out in each case, so settings that land in an odd place or are not stored at all are hard to explain afterwards.

TSU_EnsureWritableTempFolder has the same weakness, and its consequence is wider. When the temporary folder is unusable, it points TMP and TEMP at a drive root for this process and the children that inherit its environment, then returns TRUE. That is the same value it returns when the normal folder is fine. Nobody who later finds temporary files in a drive root can tell from the result that a fallback took place, or which folder was rejected.

I want the reason recorded at the point where it is known, because the BOOL cannot carry it and the signatures have callers. A settings module asks for the documents folder with its application key, and tests check results for buffer sizes. An output parameter for the reason would change that interface. OutputDebugStringA needs no file, which matters here: a log file would need a writable folder, and finding one is exactly what may be failing. The text operations that the code already uses do the formatting, so no new dependency arises.

The helper, Trace, formats one line, puts a common prefix in front and sends it to the debugger. It saves GetLastError on entry and restores it on exit, so the diagnostic call does not disturb an error code that a caller may want to read. Its text buffer has room for the folder buffer of 2 * MAX_PATH characters plus the surrounding words. Paths are passed as arguments and never as the format, so a percent sign in a folder name is harmless.

In GetAppFolder I have to keep the HRESULT, which the present condition discards as soon as FAILED has looked at it. When the folder is marked unavailable, the shell must still not be asked, so E_FAIL stands in for its answer and the same fallback branch is taken. A successful result with an empty base also still leads there, and the line then shows result 0x00000000, which tells that case apart. For example, take an executable on drive D: and a shell result of 0x80070005 for CSIDL 35. Today base silently becomes D:\. With the change base is still D:\, and the debugger also shows "no shell folder for CSIDL 35 (result 0x80070005), using "D:\"".

The later failures need different details. For a path that does not fit, the useful facts are the full path and the buffer size, and a NULL out is reported as a size of 0. For a failed creation I report GetLastError straight after TSU_CreateFolderTree. That function probably leaves the code of the failing system call in place, but this still has to be checked, so the text says "last error" and does not claim more.

For the temporary folder, temp holds a valid path only when length is above 0 and below the buffer size. I therefore print temp only inside that branch, and in the other branch I print just the length. I leave the last error out of the "not writable" line, because the writability test probably makes more than one attempt and the final code could mislead. Suppose GetTempPathA gives T:\Temp\ on a read-only volume and the search finds C:\. Today the function sets both variables to C:\ and returns TRUE without a word. With the change it does the same, and two lines name the rejected folder and the new root.

A test should pin down that behaviour is unchanged: a buffer one character too small still gives FALSE with out empty, and an exact one still gives TRUE. The debugger text itself is awkward to capture in a unit test, so I would check it by hand with a debugger attached, using a file that occupies the application folder's name. An application folder obtained from the shell without trouble, or a writable temporary folder, should produce no line from these functions.

@@ -20,6 +20,21 @@
 // Filled once, completely, before any caller reads it.
 char g_programFolder[MAX_PATH];
 INIT_ONCE g_programFolderOnce = INIT_ONCE_STATIC_INIT;
+
+// Sends one line to the debugger. The last error code is kept, so a caller can still ask for it.
+__attribute__((format(ms_printf, 1, 2)))
+void Trace(const char* format, ...)
+{
+    DWORD error = GetLastError();
+    char text[2 * MAX_PATH + 128], line[2 * MAX_PATH + 160];
+    va_list args;
+    va_start(args, format);
+    TSU_StrPrintfV(text, sizeof text, format, args);
+    va_end(args);
+    TSU_StrPrintf(line, sizeof line, "AppFolders: %s\n", text);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
 
 // Leaves the folder above the executable's own, with its trailing backslash, or an empty string
 // when the module path cannot be read or split.
@@ -63,24 +78,34 @@
     char base[MAX_PATH] = "";
     // Without a folder from the shell, the root of the executable's drive becomes the base, and
     // the maker's folder is then placed directly below it.
-    if (!available || FAILED(TSU_SHGetFolderPath(NULL, csidl, NULL, 0, base)) || !base[0]) {
+    HRESULT result = available ? TSU_SHGetFolderPath(NULL, csidl, NULL, 0, base) : E_FAIL;
+    if (FAILED(result) || !base[0]) {
         char exe[MAX_PATH];
         if (GetModuleFileNameA(NULL, exe, sizeof exe) == 0 ||
-            !TSU_GetPathRoot(exe, base, sizeof base))
+            !TSU_GetPathRoot(exe, base, sizeof base)) {
+            Trace("no base folder for CSIDL %d (result 0x%08lX)", csidl, (DWORD)result);
             return FALSE;
+        }
+        Trace("no shell folder for CSIDL %d (result 0x%08lX), using \"%s\"", csidl,
+              (DWORD)result, base);
     }
     TSU_StrCopy(folder, base, sizeof folder);
     TSU_AppendPathComponent(folder, sizeof folder, kMakerFolder);
     if (application != NULL && application[0] != '\0')
         TSU_AppendPathComponent(folder, sizeof folder, application);
     // A folder that does not fit is no folder: a cut text would name another one.
-    if (out == NULL || (int)strlen(folder) >= size)
-        return FALSE;
+    if (out == NULL || (int)strlen(folder) >= size) {
+        Trace("\"%s\" does not fit into a buffer of size %d", folder, out != NULL ? size : 0);
+        return FALSE;
+    }
     // Only a missing folder is created. A file that already has the name makes the call fail.
     if (GetFileAttributesA(folder) == INVALID_FILE_ATTRIBUTES) {
-        if (!TSU_CreateFolderTree(folder))
+        if (!TSU_CreateFolderTree(folder)) {
+            Trace("cannot create \"%s\" (last error %lu)", folder, GetLastError());
             return FALSE;
+        }
     } else if (!TSU_IsDirectory(folder)) {
+        Trace("\"%s\" exists but is not a folder", folder);
         return FALSE;
     }
     TSU_StrCopy(out, folder, size);
@@ -213,11 +238,17 @@
             TSU_CreateFolderTree(temp);
         if (TSU_IsFolderWritable(temp))
             return TRUE;
+        Trace("temporary folder \"%s\" is not writable", temp);
+    } else {
+        Trace("GetTempPathA gives no usable path (length %lu)", length);
     }
     // The same search as TSU_GetWritableTempPath: an unusable temporary folder is replaced.
     char root[8];
-    if (!TSU_FindWritableFixedDrive(root, sizeof root))
-        return FALSE;
+    if (!TSU_FindWritableFixedDrive(root, sizeof root)) {
+        Trace("no writable fixed drive for temporary files");
+        return FALSE;
+    }
+    Trace("pointing TMP and TEMP at \"%s\"", root);
     // GetTempPathA looks at TMP before TEMP, so both are set. The change holds for this process
     // and the children that inherit its environment.
     SetEnvironmentVariableA("TMP", root);
